While a sentence is being worked on, the exercise windows mark only the current blank. When the sentence is finished, the learner gets a single score and cannot tell which words cost the points. Show a compact row under the hint captions, with one mark for each word to be spelled. The marks should tell apart words still to do, the current word, and words spelled unaided, after a paid hint, after a mistake, or filled in automatically. Hovering over a mark should explain it without giving away an unsolved word. Redoing a sentence starts the row afresh. Scoring stays as it is.

The windows built on ExerciseWindow tell the learner where they are through one thing, the marker that MoveWordMarker places at the current blank. The outcome of a word passes through applyCheck and leaves no lasting trace of how it was reached. A right word plays its sound and has its blank uncovered by ShowBlanks, and a wrong one plays wordwrong.wav. Once the word is finally right, the sentence looks the same as if it had been right at the first try.

That matters because the result of a sentence is one number. CheckResult carries an optional score for the whole sentence, and the attempt adds up its penalties as totals. A learner who ends below 100 therefore cannot see whether the points went on a hint for the second word or on a mistake in the fifth. The information exists while the sentence is being worked on, but nobody keeps it per word.

I want a row of small marks, one per word to be spelled, which I call WordStrip. It is a plain widget class in the anonymous namespace, next to the match mark and the error mark, which are built the same way. The header stays as it is, so the window has no member for it. A small helper looks it up among the direct children by object name and casts it. The cast is safe because buildControls creates the only child with that name, before a sentence can be built.

An alternative is to colour the word labels themselves. They already carry the text, and their colour comes from a shared template, so a second meaning there would compete with the look the learner knows. Another is to compute the row from the attempt when the sentence ends. That fails because Exercise keeps HintPenalty per hint code and one WrongPenalty, not amounts per word. The strip has to note events as they happen.

The strip needs four kinds of event. A right result in applyCheck marks r.blank as solved. A wrong one notes a mistake against r.blank. A hint that costs points is noted in showOutcome against the current blank. An automatic fill is noted in fillInCurrentWord from the result of autoFill. Several can fall on one word, so Help is ordered from None through Hint and Mistake to Filled, and noteHelp keeps the strongest.

The note in applyCheck has to come early. The comment there says the attempt has already moved past the solved blank and that the box is emptied next, and emptying the box can probably reach MoveWordMarker through the text change. If the strip were brought up to date before it heard of the solved word, it would take that word for one revealed some other way. So noteSolved runs before playRightWord, at the top of the right branch.

The drawing follows the attempt from MoveWordMarker. FillInWindow calls that method itself, and probably does so after a click on a word label has revealed or hidden a word. Using it as the single meeting point means such clicks reach the strip without any new call in that class. The method can also run while the learner types, but follow only walks the tokens of one sentence and asks for a repaint, which is cheap.

Clicks on words explain the one inference in follow. According to Exercise, a left click can reveal a blank and charges it as auto-fill, or hide a shown word again for free. A known word that is no longer blank, though noteSolved was never called for it, was revealed that way, so follow records it as Filled. A word that is blank again loses its solved state but keeps its help, because points already spent do not come back. A word that was shown from the start and is hidden later simply gains a mark at its place, since the map is ordered by token index.

Take a sentence whose three blanks have token indexes 1, 3 and 5. The learner types the first correctly, misspells the second once before getting it right, and presses F2 on the third. Today the marker moves from one blank to the next and the three words end up looking alike. With the strip, word 1 has Help::None and turns green, word 2 has Help::Mistake and turns red, and word 3 has Help::Filled and takes the soft ink colour. If a paid hint also comes before the mistake on word 2, the result is still Mistake, because std::max keeps the later enumerator.

The size comes from the free band under the rule at y = 318. The strip is 544 pixels wide and 8 high. The step per word is 544 divided by the number of words, but at most 48, so three words take steps of 48 and do not stretch over the whole width, while twenty words get 27.2 each. A mark fills nine tenths of its step. With a proportional gap the width cannot turn negative for a very long sentence, which a fixed gap would allow.

The hover text must not become a free hint. For an unsolved word it says only 还没有拼写, even though the strip already holds the caption. A solved word is on view anyway, so its text gives the caption followed by how it was reached. Past the last mark the tooltip is hidden. The rectangle passed to QToolTip::showText covers one step, so the text goes away when the pointer moves on to the next mark.

Hints need some care about cost. HintOutcome has both charged and cost, and some outcomes are free, such as the information shown when a word is fully typed. I test for charged together with a cost above zero, so a free outcome never colours a word. Automatic hints pass through showOutcome as well. Where they cost points, the word shows as hinted, which agrees with the deduction.

A fresh build has to start from nothing, otherwise the token indexes of the previous sentence would linger. BuildExercise therefore calls begin just before MoveWordMarker, whose call to follow then collects the blanks of the new attempt. Redoing a sentence builds it again, so it clears the row by the same path. A sentence without blanks leaves the map empty, paints nothing and shows no tooltip, and the step calculation divides by at least one.

Tests should find the child named WordStrip and compare rendered colours or tooltips. The cases worth pinning down are a word typed correctly at once, one typed correctly after a mistake, one after a paid hint, one filled with F2, and a redo that returns the marks to the unsolved state. A fill-in test should also reveal a word by a click and expect it to count as filled. Score, penalties, sounds and marker placement get no new inputs, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * lesson text, BuildExercise turns it into an attempt and lays out its words, and keys, buttons
  * and timers then act on that attempt. Typed letters pass through typingBoxKeyPress and
  * typedTextChanged; a submitted or filled word ends in applyCheck, which updates blanks, hints,
- * marks and score. The constructor only builds the controls, so openExercise has to load the
+ * marks and score. MoveWordMarker also brings the word strip up to date, so a change of the blanks
+ * has to be followed by it. The constructor only builds the controls, so openExercise has to load the
  * stored settings and show the first sentence. Hooks such as exerciseRules, afterBuild and
  * sentenceScored let a derived window set the rules and react.
  */
@@ -31,12 +32,16 @@
 #include "windows/exercise/HintRow.h"
 #include "windows/exercise/ScoreCurve.h"
 #include "windows/practicebase/PracticeControls.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using platform::Twips;
 
@@ -51,6 +56,9 @@
 // The right column is 190 pixels wide and ends level with the word card: 574 + 190 = 764, and the
 // card runs from 16 over 780 - 32 = 748 pixels to the same 764.
 constexpr int kColumn = 574;               // left of the right column
+// The word strip lies under the rule at y = 318 and is as wide as the rule, 574 - 14 - 16 = 544
+// pixels. It ends at 328, above the Chinese line, which starts at 331.
+const QRect kWordStrip(16, 321, kColumn - 14 - 16, 8);
 
 // The index is the hint code and also the number of the function key in the caption, so 3 stands
 // for F3. Codes 0 to 2 have no caption, which is why the loop that builds the row starts at 3.
@@ -117,6 +125,143 @@
         p.drawLine(QPointF(9.5, 1.5), QPointF(1.5, 9.5));
     }
 };
+
+// What a word of the sentence took besides the learner's own typing. The order counts: of several
+// kinds of help for one word, the last in this list is the one shown.
+enum class Help { None, Hint, Mistake, Filled };
+
+// The word strip: one mark for each word to be spelled, in the order of the sentence. Its colour
+// tells whether the word is still to do, is the current one, or how it was solved.
+class WordStrip : public QWidget {
+public:
+    explicit WordStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WordStrip"));
+    }
+
+    // A new attempt: the words of the one before are forgotten.
+    void begin()
+    {
+        m_words.clear();
+        m_current = 0;
+        update();
+    }
+
+    // Word k was typed or filled in. To be called before follow() sees the word uncovered.
+    void noteSolved(int k) { m_words[k].solved = true; }
+
+    void noteHelp(int k, Help help)
+    {
+        Word &w = m_words[k];
+        w.help = std::max(w.help, help);
+    }
+
+    // Takes over the blanks of the attempt as they are now.
+    void follow(const lessons::Exercise &attempt)
+    {
+        for (int k = 1; k <= attempt.tokenCount(); ++k) {
+            const lessons::ExerciseToken &t = attempt.token(k);
+            if (t.blank) {
+                // A word hidden again has to be solved again, but keeps the help it had.
+                Word &w = m_words[k];
+                w.solved = false;
+                w.caption = t.caption;
+                continue;
+            }
+            // A known word uncovered without noteSolved was revealed by a click on its label,
+            // which is charged like an automatic fill.
+            const auto it = m_words.find(k);
+            if (it != m_words.end() && !it->second.solved) {
+                it->second.solved = true;
+                it->second.help = Help::Filled;
+            }
+        }
+        m_current = attempt.blankLeft() ? attempt.CurrentBlank() : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double s = step();
+        int i = 0;
+        for (const auto &[k, w] : m_words) {
+            // The current word has the colour of the marker beside its blank.
+            if (w.solved) p.setBrush(colorOf(w.help));
+            else if (k == m_current) p.setBrush(QColor(128, 128, 64));
+            else p.setBrush(look::PaperEdge());
+            p.drawRoundedRect(QRectF(i * s, 0, s * 0.9, height()), 2, 2);
+            ++i;
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *tip = static_cast<QHelpEvent *>(e);
+        const double s = step();
+        const int at = int(tip->pos().x() / s);
+        if (at < 0 || at >= int(m_words.size())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The rectangle is that of one mark, so the text goes when the pointer reaches the next.
+        QToolTip::showText(tip->globalPos(), tipOf(std::next(m_words.begin(), at)->second), this,
+                           QRect(int(at * s), 0, int(s), height()));
+        return true;
+    }
+
+private:
+    struct Word {
+        Help help = Help::None;
+        bool solved = false;
+        QString caption;
+    };
+
+    // The room of one mark with its gap. Few words do not stretch over the whole strip: three take
+    // 48 pixels each, twenty take 544 / 20 = 27.2.
+    double step() const
+    {
+        return std::min(48.0, double(width()) / std::max(1, int(m_words.size())));
+    }
+
+    static QColor colorOf(Help help)
+    {
+        switch (help) {
+        case Help::None: return QColor(0x3c, 0xa0, 0x46);
+        case Help::Hint: return QColor(0xe0, 0xa0, 0x30);
+        case Help::Mistake: return QColor(0xc0, 0x39, 0x2b);
+        case Help::Filled: break;
+        }
+        return look::SoftInk();
+    }
+
+    static QString tipOf(const Word &w)
+    {
+        // The caption of an unsolved word would be a hint free of charge.
+        if (!w.solved) return QStringLiteral("还没有拼写");
+        QString how = QStringLiteral("自动填写");
+        if (w.help == Help::None) how = QStringLiteral("直接拼对");
+        else if (w.help == Help::Hint) how = QStringLiteral("用过提示");
+        else if (w.help == Help::Mistake) how = QStringLiteral("拼错过");
+        return w.caption + QStringLiteral("：") + how;
+    }
+
+    std::map<int, Word> m_words; // by token index, so in the order of the sentence
+    int m_current = 0;           // token index of the current blank, 0 when none is left
+};
+
+// The strip of an exercise window, made by buildControls. The class has no meta-object of its own,
+// so it is looked up as a QWidget by its name.
+WordStrip *wordStrip(const QWidget *window)
+{
+    return static_cast<WordStrip *>(
+        window->findChild<QWidget *>(QStringLiteral("WordStrip"), Qt::FindDirectChildrenOnly));
+}
 
 // The key code of the window's key table (F1 112 … F12 123).
 int keyCode(int key)
@@ -245,6 +390,9 @@
         });
     }
 
+    // The strip with one mark for each word to be spelled.
+    (new WordStrip(this))->setGeometry(kWordStrip);
+
     // The Chinese line and its mask in the same place.
     chineseLabel = new QLabel(this);
     chineseLabel->setObjectName(QStringLiteral("Label4"));
@@ -552,6 +700,8 @@
     wordCanvas->refresh();
     DrawScoreCurve();
     curvePanel->hide();
+    // The strip is emptied first; MoveWordMarker then fills it with the blanks of this attempt.
+    wordStrip(this)->begin();
     MoveWordMarker();
 
     // A fresh attempt in the typing box.
@@ -857,6 +1007,8 @@
     // marks and hints as they are.
     if (!r.checked) return;
     if (r.right) {
+        // Noted before the box is emptied, because that may already bring the strip up to date.
+        wordStrip(this)->noteSolved(r.blank);
         playRightWord();
         lessons::ShowBlanks(wordLabels, wordUnderlines, attempt);
         wordCanvas->refresh();
@@ -885,6 +1037,7 @@
         }
         errorMark->hide();
     } else {
+        wordStrip(this)->noteHelp(r.blank, Help::Mistake);
         playEffect(QStringLiteral("\\soundeffect\\wordwrong.wav"));
         if (typingBox->text() != r.boxText) {
             // Signals are blocked while the corrected text goes in. Otherwise typedTextChanged
@@ -918,6 +1071,8 @@
 
 void ExerciseWindow::MoveWordMarker()
 {
+    // The strip shows the same current blank as the marker, so both are brought up to date here.
+    wordStrip(this)->follow(attempt);
     if (const auto place = lessons::WordMarkerPlace(wordLabels, attempt)) {
         wordMarker->move(Twips(place->left), Twips(place->top));
         wordMarker->show();
@@ -941,6 +1096,8 @@
 void ExerciseWindow::showOutcome(const lessons::HintOutcome &out)
 {
     hintRow->showHints(out);
+    // Only a hint that cost points counts against the word; free information does not.
+    if (out.charged && out.cost > 0) wordStrip(this)->noteHelp(attempt.CurrentBlank(), Help::Hint);
     // A delayed sound is kept in m_pendingSound and played 350 ms later by wordSoundTimer. There
     // is one slot, so a later delayed sound replaces one still waiting. Other sounds play at once,
     // and an empty path plays nothing.
@@ -1001,7 +1158,9 @@
     // The caption is fetched before the box changes, since the change may choose a blank. A word
     // shown as "Hello" is entered as "hello".
     typingBox->setText(attempt.token(attempt.CurrentBlank()).caption.toLower());
-    applyCheck(attempt.autoFill());
+    const lessons::CheckResult r = attempt.autoFill();
+    if (r.checked) wordStrip(this)->noteHelp(r.blank, Help::Filled);
+    applyCheck(r);
 }
 
 void ExerciseWindow::holdTimerTick()
